Windows are fitted into their screen only around the moment they are shown. If a monitor is unplugged, the resolution drops or a desktop panel grows while the program runs, an open window can end up partly or wholly out of reach, title bar included. Once the screens have settled after such a change, visible windows that no longer lie within the available screen space should be brought back by the usual fitting rules. A window that is maximised, full screen or minimised at that moment should be checked when it is restored. Windows still fully on the monitors, even across two, should stay put.

The present filter reacts to two events. On Show it sets the `kAwaitingFrame` property on the window's `QWindow`, and on the first Expose that finds the property it clears it. The comment on that property says the consequence outright: `FitFramed` runs at most once per showing. The opening comment of the file describes the same scope, since it speaks of fitting each shown window into its screen. After those two moments, this filter never looks at the window again.

That is enough as long as the screens stay as they are. They do not always: a laptop leaves its dock, a resolution is lowered, or a panel takes more room. None of these sends a Show to a window that is already open, and the Expose branch needs a property that is already cleared. The window manager may move windows by itself, but I cannot count on it for every desktop. The start-up code calls `kit::KeepWindowsOnScreen()`, so the natural expectation is that windows are kept there, and not only put there once.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers resolution, layout and panel changes of one screen, and `QGuiApplication` emits `screenAdded` and `screenRemoved`. The `TScreenFit` object is created once with the application as its parent, which makes it the right owner for these connections. I therefore replace its inherited constructor with one that watches the existing screens and hooks up later ones through `WatchScreen`. Callers still make the same call.

Fitting directly inside those signals would be too early. Unplugging a monitor probably gives several changes in a row, and Qt probably hands the windows of a removed screen to another one only after `screenRemoved` has been emitted. So each signal starts a single-shot timer, `FSettle`, and starting it again restarts the wait. The windows are looked at after `kScreenSettleMs`, 200 milliseconds, without a further change. That also gives the window manager a chance to move windows first, and in that case there may be nothing left to do.

`TUpdateTimer` also coalesces requests, and I considered it. The header describes it as a 0 ms timer that runs once per turn of the event loop, though, and its comment promises exactly that to its users. Here I want a pause that each new change prolongs, so a plain `QTimer` member with its own interval is clearer than bending that class to a second purpose.

The next question is which windows to touch. `FitFramed` compares the framed rectangle with the available area of the window's own screen. For a window that has just been placed that is fair, but after a screen change it would be too strict. Somebody may have spread a window across two monitors on purpose, and a panel growing on one of them should not pull it to one side. `WithinScreens` therefore subtracts the available areas of all screens from the framed rectangle, and the window is left alone when nothing remains.

Take a window whose client area is 800 by 600 at (1000, 300), with frame margins of 4 left, 28 top, 4 right and 4 bottom. Its outer rectangle starts at (996, 272) and measures 808 by 632, so its last column is 1803. On an available area of 1920 by 1040 at the origin it lies inside. If that area becomes 1280 by 984, columns 1280 to 1803 are off the screen. Today no code here reacts. With the new code the subtraction leaves a strip 524 pixels wide, and `FitToScreen` runs.

Now take two such 1920 by 1040 areas side by side and the same window moved to a client x of 1500. Its outer rectangle runs from column 1496 to 2303, across the border at 1920. The test in `FitFramed` would call that a spill, because one screen alone does not contain it. `WithinScreens` subtracts both areas, nothing remains, and the window keeps its place. I leave the condition in `FitFramed` as it is, so what happens around showing does not change.

Windows held by a state need their own path. `FitToScreen` returns at once for a maximised, full-screen or minimised window, because the state determines its size. If I did nothing more, such a window could be restored to a place that no longer exists. `Refit` therefore marks it with the `kAwaitingRestore` property, and the filter gains a branch for `QEvent::WindowStateChange` that schedules a check once a marked window has left those states.

That check is delayed by the same 200 milliseconds, because the state change may arrive before the restored geometry does. The timer callback calls `Refit` again instead of fitting unconditionally. If the user has maximised the window once more in the meantime, the mark is simply set again and nothing is lost. If the window is in its normal state, the mark is cleared and the usual test decides. The shot uses the window as its context object, so a window destroyed during the wait causes no call.

The test for the three states is now needed in `FitToScreen`, in `Refit` and in the filter, so I move it into `HeldByState` with the same flags. Were the three places to drift apart, a window could be skipped by the fitting and yet never be marked for later. The early return in `FitToScreen` keeps its meaning and its comment.

Fitting changes a window's geometry, and a resize handler may do anything, including destroying another window. `RefitShown` therefore collects the visible top-level widgets as `QPointer`s first and skips those that have gone null. Each call runs in `plat::Guard`, as the other fits in this filter do, so one failing window does not prevent the rest from being handled. Hidden windows are not collected; their next Show passes through the filter anyway.

One effect is worth knowing. A window that the user has dragged partly off the desktop is also brought back when the screens next change, because I cannot tell that position from one caused by the change. I accept this, as the alternative is to remember positions from before each change, and a window at a harmless place after a monitor switch is the better error. The restore branch is narrower: it acts only on marked windows, so ordinary minimising and restoring moves nothing unless the screens have changed.

A test should pin down that a visible window outside the available space returns after the wait, that one lying across two screens stays, and that a maximised one is handled after it is restored. `SetFrameHook` already gives the screen tests a frame of known extents. Changing a screen's geometry under the test platform still has to be checked; if that proves awkward, emitting `availableGeometryChanged` on a screen after moving a window outside it exercises the same path. The wait must be honoured by the test, since nothing happens inside the signal itself.

@@ -3,7 +3,8 @@
  * dialogs and window frames in place of the real system; an empty hook means the real Qt call
  * runs. A registry of live forms is walked on a language switch, and a timer coalesces update
  * requests. A combo box and a line edit commit only on a deliberate choice, and an
- * application-wide event filter fits each shown window into its screen. Callbacks that emit
+ * application-wide event filter fits each shown window into its screen, and again when the
+ * screens change under it. Callbacks that emit
  * signals or run handlers go through plat::Guard, and TLangSection reads captions from the loaded
  * language file, falling back to built-in texts.
  */
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QUrl>
@@ -488,9 +490,48 @@
 // FitFramed runs at most once per showing.
 const char kAwaitingFrame[] = "barlabelAwaitingFrame";
 
+// A dynamic property on the widget, set when the screens change while the window is maximised,
+// full screen or minimised, so that it is checked once it is restored.
+const char kAwaitingRestore[] = "barlabelAwaitingRestore";
+
+// How long the screens must stay unchanged before the windows are checked. One unplugged monitor
+// may give several changes in a row, and the window manager may move windows meanwhile.
+const int kScreenSettleMs = 200;
+
+// Whether the window's state, and not its own geometry, gives it its place and size.
+bool HeldByState(const QWidget &w)
+{
+    return w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// Whether the available areas of all screens together hold the window with its frame. A window
+// lying across two monitors counts as held.
+bool WithinScreens(const QWidget &w)
+{
+    QRegion rest(w.geometry().marginsAdded(WindowFrame(w)));
+    for (const QScreen *screen : QGuiApplication::screens())
+        rest -= screen->availableGeometry();
+    return rest.isEmpty();
+}
+
 class TScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit TScreenFit(QObject *parent) : QObject(parent)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kScreenSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [] { RefitShown(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            WatchScreen(screen);
+            FSettle.start();
+        });
+        // The windows of a removed screen may still belong to it during this signal, so they too
+        // are looked at only after the wait.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+    }
+
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (e->type() == QEvent::Show && watched->isWidgetType()) {
@@ -503,6 +544,11 @@
                 if (QWindow *h = w->windowHandle())
                     h->setProperty(kAwaitingFrame, true);
             }
+        } else if (e->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            // The restored geometry may arrive after the state, so the check waits a little.
+            if (w->property(kAwaitingRestore).toBool() && !HeldByState(*w))
+                QTimer::singleShot(kScreenSettleMs, w, [w] { plat::Guard([w] { Refit(w); }); });
         } else if (e->type() == QEvent::Expose && watched->isWindowType()) {
             auto *h = static_cast<QWindow *>(watched);
             // The flag is cleared before fitting, so a later Expose does not fit the window again.
@@ -531,6 +577,38 @@
         if (screen && !screen->availableGeometry().contains(w->geometry().marginsAdded(WindowFrame(*w))))
             FitToScreen(w);
     }
+
+    void WatchScreen(QScreen *screen)
+    {
+        // Starting the timer again restarts the wait, so a run of changes gives one check.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    // Checks every visible window after the screens have changed.
+    static void RefitShown()
+    {
+        // Fitting one window runs its handlers, which may destroy another: the walk holds
+        // QPointers and skips those gone null.
+        std::vector<QPointer<QWidget>> shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                shown.emplace_back(w);
+        for (const QPointer<QWidget> &w : shown)
+            if (!w.isNull())
+                plat::Guard([&w] { Refit(w.data()); });
+    }
+
+    // Brings a window back when the screens no longer hold it; one held by its state is marked
+    // and checked when it is restored.
+    static void Refit(QWidget *w)
+    {
+        const bool held = HeldByState(*w);
+        w->setProperty(kAwaitingRestore, held ? QVariant(true) : QVariant());
+        if (!held && !WithinScreens(*w))
+            FitToScreen(w);
+    }
+
+    QTimer FSettle;
 };
 } // namespace
 
@@ -581,7 +659,7 @@
         break;
     }
     // A maximised, full-screen or minimised window keeps the size its state gives it.
-    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (HeldByState(*w))
         return;
     QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -623,8 +701,9 @@
 
 void KeepWindowsOnScreen()
 {
-    // Installed once on the application object, so every Show and Expose in the program passes the
-    // filter; later calls do nothing.
+    // Installed once on the application object, so every Show, Expose and WindowStateChange in the
+    // program passes the filter, which also watches the screens from then on; later calls do
+    // nothing.
     static TScreenFit *filter = nullptr;
     if (!filter) {
         filter = new TScreenFit(qApp);
